The durable-file tests mostly compare the names in a folder before and after a call, so they can pass when something under a name has changed. A FIFO or folder behind a refused link could become a regular file, a kept link could point elsewhere, and a file that start-up clean-up should spare could be emptied. A folder that cannot be opened also counts as an empty one. Make these tests notice such changes, and have the successful replacement in the step-by-step test show that no temporary file stays behind. Keep every existing guarantee checked.

The tests here promise more than they check. The comment on the link test says that a link to no regular file is refused with nothing written, but the check behind that promise is `EXPECT_EQ(before, Names(data))`, where `before` is a `std::set<std::string>` of entry names. A name says nothing about what stands under it, so the check misses a class of failures that this suite exists to catch.

The FIFO row shows it best. The folder `data` holds one entry, `fifo`, so `before` is `{"fifo"}`. Suppose `ReplaceFileDurably` renames a regular file with the new content over the FIFO and then answers `NS_ERROR_FAILURE`. The answer matches the row, `path` is still a link, and `Names(data)` is still `{"fifo"}`, so the row passes although the FIFO is gone. If the comparison includes what each entry is, the expected side is `FIFO` and the actual side is `file: new\n`, and the row fails as it should.

The link itself has a similar gap. The present check is `S_ISLNK(st.st_mode)`, which says that some link is there, not that it is the same link. For the relative row the target is `../data/state.json`. If the writer put an absolute link to the same file in its place, `S_ISLNK` would still hold and `ReadFile(path)` would still give `new\n`. Comparing the text of the link with `row.target` catches this, since that text is exactly what the test hands to `symlink`.

`Names` has a fault of its own. When `opendir` fails, the body of the `if` is skipped and the function returns an empty set. In the row whose link leads to nothing, `data` is empty beforehand, so if the folder itself disappeared, the comparison would be empty against empty and would pass. A folder that cannot be opened therefore has to be a test failure in its own right. The folders these tests list are ones they have made first, so a sound run never gets there.

The clean-up tests are weak in the same way. The start-up test writes `x` into all six files and then compares the four surviving names. If `RemoveStaleReplacementsIn` truncated `audio.json`, the set of names would be the same. If each file holds its own name as content, an emptied file is caught, and so is a file that has taken the content of another. For `audio.json` the expected entry becomes `file: audio.json`, whereas a truncated one gives `file: ` and fails.

My approach is a helper, `ContentsOf`, that maps each name of a folder to a short description: a file with its content, a link with its target, a folder with the names inside it, or a FIFO. Comparing two such maps is strictly stronger than comparing two sets of names, because maps with different keys are unequal too. I could instead add separate `lstat` and `ReadFile` checks in each test, but they would have to be repeated for every entry, and the next case could easily forget one. One comparison of the whole folder also prints both sides in full when it fails.

The helper has to use `lstat` and not `stat`, because a link must be described as a link. This matters for the `platform` folder in the last test, which holds a link named `folder` that leads to `data`; following it would describe `data` instead. The helper also must not read a FIFO, because opening one for reading can block until a writer appears. It therefore calls `ReadFile` for regular files alone. For a folder I list the inner names one level deep, which is enough to show a temporary file that was written inside the folder behind the refused link.

In the link test the content of `data` legitimately changes for the rows that answer `NS_OK` and keep the link. Both of these rows lead to `state.json` in `data`, so the expected map is the one taken before the call, with that entry set to `file: new\n`. The folder, FIFO and missing-target rows expect the map unchanged. For `dir` the expected map has the single entry `state.json`, which is either `link to ` followed by `row.target` or, when the link is replaced, `file: new\n`.

That comparison of `dir` takes over the separate `lstat` and `S_ISLNK` check without losing anything. If the entry is missing, the map is empty and the comparison fails; if it is a regular file where a link is expected, the description differs. I keep the `ReadFile(path)` check for the successful rows, because it reads through the link as a caller would, which is a different question from what the link says.

In the step-by-step test the failure branch compares the maps from before and after the call, and the explicit check for `old\n` stays beside it. The success branch now checks just the answer and the new content. Since the writer keeps the old content under another name until the rename is flushed, a successful run that forgot to remove that name would pass this branch. Expecting exactly one entry, `kind.json` with `file: new\n`, closes that gap for the cases with an old file and for the one without.

The other details are small. The map needs the `<map>` header. A map literal with commas inside `EXPECT_EQ` has to be parenthesised or given a name first, because the preprocessor splits macro arguments at commas that stand only inside braces. The two tests that already check the content of `kind.json` next to its name can stay as they are.

None of the new expectations asks the writer for new behaviour. The header for `ReplaceFileDurably` says that the link stays, that its end gets the new content, that a link to no regular file is refused before anything is written, and that a link leading nowhere is itself replaced. The removal functions are described as removing temporary files and nothing else. What the tests should pin down is that each entry they mean to leave alone is still the same kind of thing with the same content, and the stronger comparison does that.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,13 +41,42 @@
 
   std::set<std::string> Names(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* folder = opendir(dir.c_str())) {
-      while (dirent* entry = readdir(folder)) names.insert(entry->d_name);
-      closedir(folder);
-    }
+    DIR* folder = opendir(dir.c_str());
+    if (!folder) {
+      ADD_FAILURE() << "cannot open the folder " << dir;
+      return names;
+    }
+    while (dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
     names.erase(".");
     names.erase("..");
     return names;
+  }
+
+  // What stands under each name of `dir`, links not followed: a file with
+  // its content, a link with its target, a folder with the names in it.
+  using Contents = std::map<std::string, std::string>;
+  Contents ContentsOf(const std::string& dir) {
+    Contents contents;
+    for (const std::string& name : Names(dir)) {
+      const std::string path = dir + "/" + name;
+      std::string& what = contents[name];
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+      } else if (S_ISREG(st.st_mode)) {
+        what = "file: " + ReadFile(path);
+      } else if (S_ISLNK(st.st_mode)) {
+        what = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (S_ISDIR(st.st_mode)) {
+        what = "folder:";
+        for (const std::string& inner : Names(path)) what += " " + inner;
+      } else {
+        // Not read: opening a FIFO would wait for a writer.
+        what = S_ISFIFO(st.st_mode) ? "FIFO" : "something else";
+      }
+    }
+    return contents;
   }
 
   std::string mControl;
@@ -72,18 +102,19 @@
       SCOPED_TRACE("errno " + std::to_string(c.err) + ", step " + std::to_string(k));
       unlink(path.c_str());
       if (c.existed) WriteFile(path, "old\n");
-      const std::set<std::string> before = Names(dir);
+      const Contents before = ContentsOf(dir);
       FailStep(k, c.err);
       nsresult rv = vemto::ReplaceFileDurably(path, "new\n");
       if (!FaultUsed()) {
         // Fewer steps than k: the replacement went through whole.
         EXPECT_EQ(NS_OK, rv);
         EXPECT_EQ("new\n", ReadFile(path));
+        EXPECT_EQ((Contents{{"kind.json", "file: new\n"}}), ContentsOf(dir));
         break;
       }
       ++steps;
       EXPECT_EQ(c.answer, rv);
-      EXPECT_EQ(before, Names(dir));
+      EXPECT_EQ(before, ContentsOf(dir));
       if (c.existed) {
         EXPECT_EQ("old\n", ReadFile(path));
       }
@@ -116,11 +147,14 @@
   ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
   for (const char* name : {"audio.json", ".audio.json.tmp-a1B2c3", ".lan.json.tmp-XyZ123",
                            ".tmp-abcdef", ".audio.json.tmp-toolong1", "notes.tmp-abcdef"})
-    WriteFile(dir + "/" + name, "x");
+    WriteFile(dir + "/" + name, name);
   vemto::RemoveStaleReplacementsIn(dir);
-  EXPECT_EQ((std::set<std::string>{"audio.json", ".tmp-abcdef", ".audio.json.tmp-toolong1",
-                                   "notes.tmp-abcdef"}),
-            Names(dir));
+  // What stays keeps its own content.
+  const Contents kept = {{"audio.json", "file: audio.json"},
+                         {".tmp-abcdef", "file: .tmp-abcdef"},
+                         {".audio.json.tmp-toolong1", "file: .audio.json.tmp-toolong1"},
+                         {"notes.tmp-abcdef", "file: notes.tmp-abcdef"}};
+  EXPECT_EQ(kept, ContentsOf(dir));
 }
 
 // On a file system without hard links the old content cannot be kept for a
@@ -177,17 +211,18 @@
     unlink(path.c_str());
     row.make(row.target[0] == '/' ? row.target : dir + "/" + row.target);
     ASSERT_EQ(0, symlink(row.target.c_str(), path.c_str()));
-    const std::set<std::string> before = Names(data);
+    // The link's end changes only when the replacement goes through it.
+    Contents expected = ContentsOf(data);
+    if (row.answer == NS_OK && row.keepsTheLink) expected["state.json"] = "file: new\n";
+    const Contents link = {
+        {"state.json", row.keepsTheLink ? "link to " + row.target : "file: new\n"}};
 
     EXPECT_EQ(row.answer, vemto::ReplaceFileDurably(path, "new\n"));
-    struct stat st {};
-    ASSERT_EQ(0, lstat(path.c_str(), &st));
-    EXPECT_EQ(row.keepsTheLink, S_ISLNK(st.st_mode));
     if (row.answer == NS_OK) {
       EXPECT_EQ("new\n", ReadFile(path));
     }
-    EXPECT_EQ(before, Names(data)) << "no temporary file left, nothing else made";
-    EXPECT_EQ(std::set<std::string>{"state.json"}, Names(dir));
+    EXPECT_EQ(expected, ContentsOf(data)) << "no temporary file left, nothing else made";
+    EXPECT_EQ(link, ContentsOf(dir));
   }
 }
 
@@ -203,8 +238,9 @@
   WriteFile(dir + "/.prefs.js.tmp-a1B2c3", "cut");
   ASSERT_EQ(0, symlink((data + "/real.js").c_str(), (dir + "/prefs.js").c_str()));
   vemto::RemoveStaleReplacements(dir + "/prefs.js");
-  EXPECT_EQ(std::set<std::string>{"real.js"}, Names(data));
-  EXPECT_EQ(std::set<std::string>{"prefs.js"}, Names(dir));
+  const std::string toReal = "link to " + data + "/real.js";
+  EXPECT_EQ((Contents{{"real.js", "file: x"}}), ContentsOf(data));
+  EXPECT_EQ((Contents{{"prefs.js", toReal}}), ContentsOf(dir));
 
   // The same for each link of a folder whose files are all replaced so:
   // only the temporary files of the file a link leads to go there.
@@ -215,8 +251,12 @@
   ASSERT_EQ(0, symlink((data + "/real.js").c_str(), (platform + "/audio.json").c_str()));
   ASSERT_EQ(0, symlink(data.c_str(), (platform + "/folder").c_str()));
   vemto::RemoveStaleReplacementsIn(platform);
-  EXPECT_EQ((std::set<std::string>{"real.js", ".other.js.tmp-a1B2c3", "other.js"}), Names(data));
-  EXPECT_EQ((std::set<std::string>{"audio.json", "folder"}), Names(platform));
+  const Contents kept = {{"real.js", "file: x"},
+                         {".other.js.tmp-a1B2c3", "file: cut"},
+                         {"other.js", "file: cut"}};
+  EXPECT_EQ(kept, ContentsOf(data));
+  const Contents links = {{"audio.json", toReal}, {"folder", "link to " + data}};
+  EXPECT_EQ(links, ContentsOf(platform));
 }
 
 }  // namespace
